NUT names a UPS as `ups@host:port`, but the UPS source card wants the three parts typed into separate fields. Pasting the whole address, or `host:port`, is refused on Apply. Let the host and UPS name fields accept a whole address, and let the host field accept `host:port` and a bracketed IPv6 host. Each part should end up in its own field when editing ends, and at the latest on Apply. A port left out keeps the current one, and a port outside 1 to 65535 is refused as a port problem. An empty host field should hint at the notation.

The card asks for a NUT server in separate fields, and `applyChoice` passes them on literally. It trims the text of `host_` and `upsName_`, adds `port_->intValue()`, and gives all three to `nut::nutServerFromFields`. That function accepts a host made of letters, digits, hyphens and dots, or an IP address without brackets, and a UPS name made of letters, digits, "_", "-" and ".". A text containing "@", or a host name followed by a colon and a number, therefore fails the check.

That is awkward, because `ups@host:port` is how NUT's own clients name a UPS, and it is the form a user most likely has at hand to paste. Today the paste produces a refusal about an invalid or missing field, although the text says exactly which server is meant. The user has to take the address apart by hand.

I want the two text fields to understand that notation and spread it over the existing fields. The alternative is to parse inside `applyChoice` and store the result without touching the fields. I reject that, because the card would then show `office@nas:3494` in one field and an unrelated port beside it, while different values were saved. Once the parts stand in their own fields, the user sees what Apply stores.

The next question is when to split. Doing it on every keystroke is wrong: after typing `office@n` the text already has a name and a host, so the field would be rewritten while the user is still in the middle of the host. `editingFinished` is the right moment, since it fires on Enter and when focus leaves the field. It is not enough alone, though, because `applyChoice` is public and the screen tour calls it directly after `chooseNutServer(true)`, with no focus change in between. So `applyChoice` does the same split before it reads the fields, and a second pass over fields that are already split changes nothing.

`nut::NutServerAddress::parse` exists and reads almost this notation, but it does not fit here. It needs a UPS name, so `nas:3494` in the host field would have to be given an invented one. It also returns a plain port number with 3493 as the default, so I could not tell a written 3493 from an omitted port. That difference matters: somebody who has set the port field to 3494 and then pastes `office@nas` should not lose that value without notice. A small splitter in this file that keeps the port optional answers both points, and the validity of the name and the host still rests with `nutServerFromFields`.

Colons need care because of IPv6. A plain `::1` in the host field is a valid host today and has to stay one. The rule is that exactly one colon outside brackets separates a port, while several colons mean an IPv6 address without a port. With brackets, the host is what stands between them, and only a colon with a port may follow. The brackets are dropped because `nutServerFromFields` wants IPv6 without them, and brackets around something without a colon are not treated as an address.

A text that does not read as an address has to stay where it is, so that the present checks still judge it. That covers a missing name before "@", a missing host after it, a second "@", an unclosed bracket, and a port that is not a number. A URL such as `http://nas` has one colon, but `//nas` is not a number, so it is left alone and is still refused by the host check. An ordinary host name is left alone too, because it names nothing that belongs in another field.

A numeric port outside the range is a different case. `port_` only holds 1 to 65535, so handing it 99999 risks saving a port that nobody typed. The split therefore refuses such a number before it changes any field, and `applyChoice` reports `portInvalid`, whose text `nut::describe` already supplies. Focus goes to the field that holds the address, since that is where the wrong number stands. When editing ends, the same text simply stays in place, and the message waits for Apply, as the other refusals do.

Take `office` as the UPS name, `nas:3494` as the host and 3493 in the port field. Today `nutServerFromFields` gets the host `nas:3494`, refuses it, and nothing is saved. With the split, the host field becomes `nas` and the port field 3494, the check gets `office`, `nas` and 3494, and the change handed to `apply_` carries those values.

Now take `office@[::1]` typed into the UPS name field, with 3494 in the port field. Today the "@" makes the UPS name invalid and Apply stops. Afterwards the UPS name is `office`, the host is `::1`, and the port is still 3494 because the text names none. With `office@nas:99999` instead, all three fields keep what they hold and the message is the one for the port.

The two fields are not quite symmetrical. The UPS name field only acts on a text that contains a UPS name, so `nas:3494` typed there is not moved to the host and stays an invalid UPS name. When both fields somehow hold whole addresses at the moment of Apply, the host field is handled first and its UPS name replaces the other text. In ordinary use this hardly arises, because each field is split as soon as the user leaves it.

Some smaller things follow. The port limits are now needed in two places, the port field's construction and the split, so they become named constants. Apply has two ways to refuse, so showing the message and moving the focus goes into one local lambda, and the choice between `upsName_` and `host_` for the existing problems stays as it is. The empty host field shows `ups@host:port` as its placeholder, because otherwise nobody would discover the feature. That is notation rather than prose, so it does not go through `tr8` and needs no new translation key.

Tests should construct the card with a recording `apply`, set the fields by their object names and call `applyChoice`. They should cover a whole address in either field, `nas:3494`, `[::1]:3494`, a bare `::1` that leaves the port alone, and an omitted port that keeps a non-default one. They should also check that `nas:0` and `nas:99999` hand nothing over and leave the fields unchanged, and that `http://nas` is still refused. One case should emit `editingFinished` without Apply, and see the fields split while nothing is applied.

The consequence I accept is that an "@" mistyped into a UPS name is no longer always an error. `my@ups` now means the UPS `my` on the host `ups`, and it replaces what the host field held. That is what the notation says, and the result stands in the fields for the user to see. The stored settings keep their form, because only the separate parts ever reach `apply_`.

@@ -1,8 +1,10 @@
 /*
  * Builds the UPS source card and keeps the user's choice apart from the stored settings until
  * Apply. Clicking a radio item only changes `nutChosen_` and calls `refreshFields`, which keeps
- * the two radio items and the field grid in step with that flag. `applyChoice` checks the NUT
- * fields with `nut::nutServerFromFields`, hands `apply_` one change that writes every source
+ * the two radio items and the field grid in step with that flag. The host and UPS name fields also
+ * take a whole server address in NUT's notation (`ups@host:port`): `spreadTypedServer` moves its
+ * parts into their own fields when editing ends, and again on Apply. `applyChoice` then checks the
+ * NUT fields with `nut::nutServerFromFields`, hands `apply_` one change that writes every source
  * field, and reports the outcome through `showResult`. The constructor calls `refreshFields` last,
  * so the first painted state already matches the stored source.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace orvane::app {
@@ -34,9 +38,16 @@
     "本次由命令列 --nut-server 指定:{0}。下面的選擇仍會儲存,供之後未指定 --nut-server 的啟動使用。";
 // Applied while the command line's UPS holds: nothing connects now.
 constexpr const char* savedForLaterText = "已儲存;本次仍使用命令列指定的 UPS。";
-
-// Used for the host, UPS name and user; the byte count is passed explicitly, so the copy does not
-// stop at an embedded zero byte.
+// Shown in the empty host field. It is NUT's notation and reads the same in every language, so it
+// is not a key of the translation table.
+constexpr const char* serverNotation = "ups@host:port";
+
+// The ports a server can have, whether typed into the port field or as part of an address.
+constexpr int64_t minPort = 1;
+constexpr int64_t maxPort = 65535;
+
+// Used for the host, UPS name and user, and for the port inside a typed address; the byte count is
+// passed explicitly, so the copy does not stop at an embedded zero byte.
 std::string trimmedUtf8(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toUtf8();
@@ -59,6 +70,92 @@
     auto* edit = new QLineEdit(QString::fromStdString(value), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The parts that a typed server address names.
+struct TypedServer {
+    QString ups;  // empty: the text names no UPS
+    QString host;  // an IPv6 address without its brackets
+    std::optional<int64_t> port;  // as typed, possibly out of range; absent: the text names none
+};
+
+// Reads "ups@host", "ups@host:port", "host:port", "[ipv6]" and "[ipv6]:port". None for a plain
+// host or UPS name, which belongs in its field as it stands, and for a text that does not read as
+// an address; the check of the fields then judges that text. Whether the names themselves are
+// valid is left to that check too.
+//
+// `nut::NutServerAddress::parse` does not serve here: it needs a UPS name, and its result does not
+// tell an omitted port from a typed 3493.
+std::optional<TypedServer> typedServer(const QString& text)
+{
+    const QLatin1Char colon(':');
+    TypedServer typed;
+    QString rest = text.trimmed();
+    const auto at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        typed.ups = rest.left(at).trimmed();
+        rest = rest.mid(at + 1).trimmed();
+        if (typed.ups.isEmpty() || rest.contains(QLatin1Char('@'))) {
+            return std::nullopt;
+        }
+    }
+
+    // What follows the host: nothing, or a colon and the port.
+    QString tail;
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        typed.host = rest.mid(1, close - 1).trimmed();
+        tail = rest.mid(close + 1).trimmed();
+        // Brackets belong to an IPv6 address, and only a port may follow them.
+        if (!typed.host.contains(colon) || !(tail.isEmpty() || tail.startsWith(colon))) {
+            return std::nullopt;
+        }
+    } else {
+        // A single colon starts the port; several are an IPv6 address without brackets.
+        const auto hostEnd = rest.count(colon) == 1 ? rest.indexOf(colon) : rest.size();
+        typed.host = rest.left(hostEnd).trimmed();
+        tail = rest.mid(hostEnd);
+    }
+    if (!tail.isEmpty()) {
+        typed.port = parseIntegerText(trimmedUtf8(tail.mid(1)));
+        if (!typed.port) {
+            return std::nullopt;
+        }
+    }
+
+    const bool plainHost = typed.ups.isEmpty() && !bracketed && !typed.port;
+    if (plainHost || typed.host.isEmpty()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Moves the parts of an address typed into `source` (the host or the UPS name field) into their
+// own fields. A part that the address leaves out keeps what its field holds, and a text that is no
+// address stays as typed. False when the address names a port out of range: no field is changed
+// then, so that the port field does not turn the number into another one.
+bool spreadTypedServer(const QLineEdit* source, QLineEdit* host, IntTextField* port, QLineEdit* upsName)
+{
+    const std::optional<TypedServer> typed = typedServer(source->text());
+    // In the UPS name field only a text that names a UPS is an address.
+    if (!typed || (source == upsName && typed->ups.isEmpty())) {
+        return true;
+    }
+    if (typed->port) {
+        if (*typed->port < minPort || *typed->port > maxPort) {
+            return false;
+        }
+        port->setValue(*typed->port);
+    }
+    host->setText(typed->host);
+    if (!typed->ups.isEmpty()) {
+        upsName->setText(typed->ups);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +201,9 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     host_ = textField("nutHost", settings.nutHost, fields_);
+    host_->setPlaceholderText(qs(serverNotation));
     // The port field only accepts 1 to 65535.
-    port_ = new IntTextField(1, 65535, fields_);
+    port_ = new IntTextField(minPort, maxPort, fields_);
     port_->setObjectName("nutPort");
     port_->setValue(settings.nutPort);
     port_->setFixedWidth(70);
@@ -136,6 +234,12 @@
     // Only the field column stretches, so the labels keep their width and the text fields take the
     // rest.
     grid->setColumnStretch(1, 1);
+    // A whole address is taken apart once editing ends, not while it is being typed: "ups@h" is
+    // already an address. A port out of range stays as typed, and Apply reports it.
+    for (QLineEdit* field : {host_, upsName_}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { spreadTypedServer(field, host_, port_, upsName_); });
+    }
     column->addWidget(fields_);
     column->addWidget(wrappedLabel(
         tr8("使用者與密碼只在 NUT 伺服器要求登入時填寫;密碼存放在系統的密碼儲存服務中,不會寫入設定檔。"), 12, this));
@@ -181,6 +285,20 @@
         showResult(tr8(sessionOverride_ ? savedForLaterText : "已套用:在 USB 上尋找 UPS。"), false);
         return;
     }
+    // Every refusal shows what is wrong and moves the focus to the field to correct.
+    const auto refuse = [this](nut::NutServerFieldProblem problem, QLineEdit* field) {
+        showResult(tr8(nut::describe(problem)), true);
+        field->setFocus();
+    };
+    // Apply can come without the end of an edit (a direct call), so an address still standing in
+    // one field is taken apart here as well. The host field goes first: a UPS name in its address
+    // replaces the text of the UPS name field.
+    for (QLineEdit* field : {host_, upsName_}) {
+        if (!spreadTypedServer(field, host_, port_, upsName_)) {
+            refuse(nut::NutServerFieldProblem::portInvalid, field);
+            return;
+        }
+    }
     const std::string host = trimmedUtf8(host_->text());
     const std::string ups = trimmedUtf8(upsName_->text());
     // The trimmed host and UPS name and the port are checked together; a failure returns a
@@ -189,11 +307,9 @@
     if (!server) {
         // Focus moves to the UPS name field for a missing or invalid UPS name, and to the host
         // field for any other problem.
-        showResult(tr8(nut::describe(server.error())), true);
-        (server.error() == nut::NutServerFieldProblem::upsMissing || server.error() == nut::NutServerFieldProblem::upsInvalid
-             ? upsName_
-             : host_)
-            ->setFocus();
+        const bool upsProblem = server.error() == nut::NutServerFieldProblem::upsMissing
+                                || server.error() == nut::NutServerFieldProblem::upsInvalid;
+        refuse(server.error(), upsProblem ? upsName_ : host_);
         return;
     }
     // The password is taken as typed: spaces may belong to it. An empty
